`--help`, `--list-formats` and `--version` report success even when standard output cannot take their text, for example on a full disk. A script that captures the version then carries on with an empty file. Such a run should fail and state the reason on standard error.

The branches for `--help`, `--list-formats` and `--version` print through `std::cout` and then return 0 unconditionally. When standard output is a file or a device, the text normally stays in a buffer until the process exits, so a failed write only happens after `main` has chosen its exit status. Even a failure that occurs earlier would merely set the stream's error state, which these branches never look at.

Take `vexplot-convert --version > /dev/full` on Linux. At present nothing reaches the device, nothing appears on standard error, and the exit status is 0. With the change, the run prints `vexplot-convert: cannot write to standard output: No space left on device` and returns `kUsageExit`. With a working standard output, `--version` prints the same line as before and still returns 0.

The flush therefore has to happen before the exit status is decided, and its result has to be checked. I put this in one small function, `finish_printing`, because the three branches need the same ending. Testing `std::cout` without flushing would miss the usual case, where the text is still buffered. Throwing from the stream through its exception mask would need a handler and would not fit a program that returns its exit codes directly. `kUsageExit` suits the failure, since I know of no engine status that describes it and the engine has not refused anything here.

The value of `errno` needs some care. `std::cerr` is tied to `std::cout`, so writing the message can touch the failed stream again; I save `errno` first. In the `--version` branch the check runs before `vexplot_free_string`, so that freeing cannot disturb `errno`, and the string is still released on both outcomes. A test should run each of the three options against `/dev/full` and expect `kUsageExit` with the reason on standard error. It should also run them with a working standard output and expect 0 with nothing on standard error.

@@ -94,6 +94,15 @@
     return kUsageExit;
 }
 
+// Ends a run that only prints: flushes standard output here, while a failure
+// can still decide the exit status, and reports why when it fails.
+int finish_printing() {
+    if (std::cout.flush()) return 0;
+    const int saved = errno;
+    std::cerr << "vexplot-convert: cannot write to standard output: " << std::strerror(saved) << "\n";
+    return kUsageExit;
+}
+
 // Reads everything from a descriptor: one read into a buffer sized from the
 // file when its size is known, then on in blocks for pipes and growing files.
 bool read_all(int fd, std::string& data) {
@@ -291,17 +300,18 @@
         };
         if (arg == "-h" || arg == "--help") {
             print_help();
-            return 0;
+            return finish_printing();
         }
         if (arg == "--list-formats") {
             print_formats();
-            return 0;
+            return finish_printing();
         }
         if (arg == "--version") {
             char* full = vexplot_version_full();
             std::cout << (full ? full : vexplot_version()) << "\n";
+            const int exit_code = finish_printing();
             vexplot_free_string(full);
-            return 0;
+            return exit_code;
         }
         if (arg == "--config" || arg == "--format" || arg == "-o") {
             const auto v = value();
